Reading a package's keypad shortcut can discard an error that the caller has already recorded. When the read converts an old-form shortcut and the write-back succeeds, the global error code is not put back; it is restored only after a failed write-back. A lookup should not change the error state. Please make a shortcut read leave the global error code as it found it, whether the conversion is written back or fails. Also separate the write-back from the read in GetShortcutKey, whose cases are hard to follow. Returned keys, modifiers and stored package data must stay as they are today.

GetShortcutKey looks like a lookup, but for an item whose upgrade flag is kTrue it also processes a command. It converts the old keypad code, calls SetPackageData to store the host key, and then returns what dataExt->GetKey() gives. The command is where the trouble comes from, because the host's global error code is shared state and processing a command touches it.

The present code knows part of this. It saves PMGetGlobalErrorCode() in before and sets it back, but only inside the branch where SetPackageData returns something other than kSuccess. The host's rule is that the global error code is cleared when a top-level command begins and again when it ends. So a successful upgrade at top level clears whatever code the caller had pending, and nothing restores it. The failure path is careful and the success path is not, although success is the usual outcome.

Take an item with flag 1 and old key 0x65, read at top level while the global error code is kFailure, which is 1. Under the present lines, before becomes 1, the command runs and succeeds, the condition is false, and the code is left at 0. The read returns the stored host key, probably 0xC0000035 for that keypad digit, but the caller's error is gone. Under the new lines the same command runs and the same key comes back, and the code is set to 1 again afterwards. If the code was 0 before the read, it is 0 after it in both versions.

The fix itself is to restore the code unconditionally. I move the write-back into a private member, WriteBackConverted, which takes the item, its ILibraryExtension data, the host key and the modifiers. It saves the code, calls SetPackageData with the existing entries and time stamp, and sets the code back. It ignores the result of SetPackageData on purpose: the caller of the read has no use for it, and GetShortcutKey ends with dataExt->GetKey() either way. That keeps the present rule that a failed upgrade yields the key that is stored, not the converted one.

I considered putting the save and restore inside SetPackageData, since it is the function that processes the command. That would be wrong, because its other callers want to see the failure. It is the public way to change package data, and hiding its error code would let a failed change inside an open command pass unnoticed. Only the read has a reason to shield its caller. I do add a comment at the ProcessCommand call, because that is where a pending code gets lost and where someone reusing the function should learn about it.

I also considered clearing the pending code before the write-back, so that a nested command would start from a clean state. That could turn an upgrade that fails today into one that succeeds, and so change both the returned key and the stored item. The goal is only that the read leaves no trace in the error state, so I save and restore and do not touch the code beforehand.

With the write-back out of the way, the rest of GetShortcutKey can be put in order. At the moment it reads the shortcut twice, once through the caller's pointer, which may be null, and once more into storedModifiers. It also calls OldCodeToHostKey in two places. I read once into a local that starts at 0 and copy it to modifiers when the pointer is not null. A caller passing nullptr therefore still works, and a caller passing a pointer receives the same stored value.

The cases then follow in sequence. Flag kFalse returns the stored key at once. Otherwise the old code is converted once. A flag that is neither 0 nor 1, or an item in a read-only library, returns the converted key without any write. For example, a flag of 2 returns the converted key under the present lines and does so under the new ones, because flag != kTrue is true and InReadOnlyLibrary is not even evaluated. A flag of 1 in a read-only library also returns the converted key as it does now. Only a flag of 1 in a writable place reaches the write-back.

The data written does not change either. The present upgrade passes data->GetEntries(), kTrue, the host key, the stored modifiers and the address of the item's own time stamp. WriteBackConverted passes the same values. It copies the stamp into a local before the command runs, so a converted item does not get the current time in place of the time it had. The class comment should also state the new guarantee, since it already mentions the conversion.

A test should set the global error code to a non-zero value at top level, read an item with flag 1 and check three things: the converted key is returned, the flag is then cleared, and the error code is still the one that was set. A second read of that item should give the same key and also leave the code alone. It is also worth pinning the failure side, where the code is restored and the stored key is returned, along with a read that passes nullptr for the modifiers.

@@ -11,7 +11,8 @@
 #include "KeypadShortcut.h"
 
 /// Reads package shortcuts (converting the old keypad form once per item) and writes package data through
-/// the package-data command.
+/// the package-data command. Reading a shortcut leaves the global error code as the caller set it, also when
+/// the read writes the converted form back.
 class LibraryExtensionUtils : public CPMUnknown<ILibraryExtensionUtils>
 {
 public:
@@ -26,24 +27,23 @@
         InterfacePtr<ILibraryExtensionExt> dataExt(item, PMIID(IID_ILIBRARYEXTENSIONEXT));
         if (!dataExt)
             return 0;
-        const int16 oldKey = data->GetShortcut(modifiers);
+        int16 storedModifiers = 0;
+        const int16 oldKey = data->GetShortcut(&storedModifiers);
+        if (modifiers)
+            *modifiers = storedModifiers;
+
         const bool16 flag = dataExt->NeedsKeyUpgrade();
-        // A flag that is neither 0 nor 1 is not understood: the item is read converted and stays as it is.
-        if (flag != kFalse && flag != kTrue)
-            return KeypadShortcut::OldCodeToHostKey(oldKey);
-        if (flag == kTrue) {
-            int16 storedModifiers = 0;
-            data->GetShortcut(&storedModifiers);
-            const GlobalTime stamp = data->GetTimeStamp();
-            const int32 hostKey = KeypadShortcut::OldCodeToHostKey(oldKey);
-            // An item of a read-only library is read converted all the same, and stays as it is. A failed
-            // upgrade leaves the item as it was: its key is the one stored.
-            if (InReadOnlyLibrary(item))
-                return hostKey;
-            const ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
-            if (SetPackageData(item, data->GetEntries(), kTrue, hostKey, storedModifiers, &stamp) != kSuccess)
-                ErrorUtils::PMSetGlobalErrorCode(before); // the read goes on; the caller's work is not failed
-        }
+        if (flag == kFalse)
+            return dataExt->GetKey();
+
+        const int32 hostKey = KeypadShortcut::OldCodeToHostKey(oldKey);
+        // A flag that is neither 0 nor 1 is not understood, and an item of a read-only library cannot be
+        // changed: both are read converted and stay as they are.
+        if (flag != kTrue || InReadOnlyLibrary(item))
+            return hostKey;
+
+        // A failed upgrade leaves the item as it was: its key is the one stored.
+        WriteBackConverted(item, *data, hostKey, storedModifiers);
         return dataExt->GetKey();
     }
 
@@ -75,10 +75,24 @@
             data->SetShortcut(windowsCode, modifiers);
             data->SetTimeStamp(stamp);
         }
+        // At top level this clears the global error code, also on success: a caller with a code to keep
+        // saves it first (see WriteBackConverted).
         return CmdUtils::ProcessCommand(cmd);
     }
 
 private:
+    /// Stores the converted shortcut of an item, with the entries and the time stamp the item has. The write
+    /// is part of a read, so its result is not reported and the global error code ends as the caller left
+    /// it: a successful top-level command would clear that code, a failed nested one would leave its own.
+    void WriteBackConverted(const UIDRef& item, const ILibraryExtension& data, int32 hostKey, int16 modifiers)
+    {
+        const GlobalTime stamp = data.GetTimeStamp();
+        const ErrorCode before = ErrorUtils::PMGetGlobalErrorCode();
+        SetPackageData(item, data.GetEntries(), kTrue, hostKey, modifiers, &stamp);
+        ErrorUtils::PMSetGlobalErrorCode(before);
+    }
+
+    /// Whether the item lies in a library that cannot be changed; false for an item of any other database.
     static bool InReadOnlyLibrary(const UIDRef& item)
     {
         IDataBase* db = item.GetDataBase();
